resetFrontEndState stops at the first reset that throws, so every reset after it is skipped and the front end is left partly cleared, with values from the previous state. We want one failing reset, including the files reset, not to keep the others from running. The caller must still receive the exception, and if several resets throw, it should get the first one.

Today resetFrontEndState calls resetFilesState and then loops over kFrontEndResets, calling each entry directly. There is no try block, and the comment above the loop says so: an exception from one reset leaves the later ones undone. If resetFilesState throws, the loop never starts. Either way the caller gets an exception and a front end that mixes cleared and stale values. That is a poor result for a function whose purpose is to restore the starting state.

The resets take no arguments and return nothing, so none of them hands a result to the next one. That makes it reasonable to continue after a failure. I wrap each call in a small helper that catches whatever the reset throws and stores it in a std::exception_ptr if that pointer is still empty. After the last entry, resetFrontEndState rethrows the stored exception. I send resetFilesState through the same helper, because otherwise its failure would still skip the whole table. The call order stays as it is, with the files state first and the table in its written order.

I considered swallowing the exceptions, but that would hide a failed reset from callers that see it today. app/startup.cpp and several bench programs call the function as a plain statement, so an exception is the only way they can learn of a failure. Collecting every exception would need a new type that callers would have to know. Rethrowing the first one keeps the type they can already receive, and a later exception is probably only a consequence of the first failure. The cost is that later exceptions are dropped, which the helper's comment has to state.

Suppose resetBusConnecting throws. Under the present lines, resetPortManager and resetModuleConnectionApply are not called, and the exception leaves at once. Under the new lines, both are called and then the same exception reaches the caller. Now suppose resetFilesState and resetPortManager both throw. At present no table entry runs, so resetPortManager is not even reached. With the change, every entry is called, the exception from resetFilesState is rethrown, and the one from resetPortManager is discarded. When nothing throws, the pointer stays empty and the function returns normally after the same calls as before.

One point still has to be checked: front-end resets can now run after resetFilesState has failed, so they may meet design state that is only partly cleared. If one of them throws because of that, the helper contains it and the first exception still wins. A test should pin down that the resets after a failing one take effect, that the first exception is the one that arrives, and that a later call without failures returns normally, since the pointer is local to each call. The table is fixed at compile time, so such a test needs a reset that can be made to throw, and whether one can be provoked from outside also has to be checked.

@@ -1,5 +1,7 @@
 // The front end's table of resets (commands/state_reset.h).
 #include "commands/state_reset.h"
+
+#include <exception>
 
 #include "commands/alignment.h"
 #include "commands/command_links.h"
@@ -65,18 +67,31 @@
     resetModuleConnectionApply,
 };
 
+// Calls one reset and lets the sequence go on when it throws: the exception is kept in
+// firstFailure when that is still empty. A later exception is dropped, since it may only follow
+// from the first.
+void runReset(void (*reset)(), std::exception_ptr& firstFailure) {
+  try {
+    reset();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Can be called repeatedly, since it keeps no record of earlier calls and runs the whole sequence
-// each time.
+// each time, also when a reset throws. The first exception goes on to the caller once every reset
+// has been called.
 void resetFrontEndState() {
-  // Stands outside the table because it belongs to the files layer; it finishes before the first
-  // front-end reset starts.
-  resetFilesState();
-  // Runs from resetEditorWindowValues to resetModuleConnectionApply. Nothing is caught here, so an
-  // exception from one reset would leave the later ones undone. Entries are called without a null
-  // check and must point to real functions.
-  for (auto reset : kFrontEndResets) reset();
+  std::exception_ptr firstFailure;
+  // Stands outside the table because it belongs to the files layer; it has returned or thrown
+  // before the first front-end reset starts.
+  runReset(resetFilesState, firstFailure);
+  // Runs from resetEditorWindowValues to resetModuleConnectionApply. Entries are called without a
+  // null check and must point to real functions.
+  for (auto reset : kFrontEndResets) runReset(reset, firstFailure);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace kel
